`dump` always writes the complete file: every record, with every stored field. To look at one value of one record, a user has to print the whole document and filter it with another tool.

Please let `dump` take `--id N` and `--field NAME`, each repeatable, to choose which records and which fields are written. `N` is the id that `dump` itself prints. Without these options the output stays as it is, and `--curves` keeps working independently of `--field`. A malformed id is a usage error. An unknown id, an unknown field or a calculated field must fail before any JSON is printed.

Today the record loop in `RunDumpCommand` walks from `store.First()` through `store.Next()` and writes an object for each record. Inside it, a second loop goes over `store.Fields()` and skips only the calculated ones. Nothing on the command line can narrow either loop: `ParseCommandLine` is told about `--schema`, `--view` and `--curves`, and none of these selects data. The JSON is therefore always the full content of the file as the view presents it.

That matters because the record files carry curves as ordinary fields. Bytes fields are written as hex, so a record's curve probably makes up most of its text, and `--curves` adds the decoded numbers on top of that. Someone who wants the decoded curve of one record gets the hex of all of them as well. A selection by record and by field addresses both halves of this.

For records I select by id and not by position. The dump already prints an `id` for each record, taken from `GetBookmark()`, so a user can read a number from one dump and pass it to the next. A position would be a second numbering that appears nowhere in the output. For fields I use the name, since that is the JSON key, and `FieldByName` already does the lookup and throws its own message when the name is missing.

The ids are parsed in `ParseRecordIds` with `std::from_chars` into an `std::int32_t`, the type of a bookmark. The whole word must be consumed, so `12x`, an empty word and a number too large for 32 bits are all refused with a `TUsageError`. I run this right after the other options are read, before the store is opened. That follows the rule the code already states for `--view`: a bad command line fails without touching the file. A negative number does parse, but it then fails like any other id that no record has.

Whether an id or a field exists can only be known once the file is open. Those checks go directly after `OpenRecordFile` and before the `TJsonWriter` is created. The writer streams to `std::cout`, so an error raised inside the record loop would leave a broken, half-written document behind. With the checks up front, a wrong name or id prints no JSON at all. These failures are about the file's content and not about the syntax of the command, so they should give the ordinary failure status. `FieldByName` throws `TEditorError`, and for the other two cases I throw `std::runtime_error`, which `RunGuarded` should treat as one of the "other failures" it reports with that same status.

I considered jumping to each requested id with `GotoBookmark` instead of walking the file. That would write records in command-line order and would write a record twice if its id were given twice, unless I added a separate duplicate check. Keeping the existing walk and skipping unselected records gives file order and one object per record with a single condition. It still visits every record, but the command has loaded the whole file by then, so the extra cost is small.

Duplicates matter even more for fields, because two identical keys in one JSON object are ambiguous for readers. `SelectFields` therefore marks the wanted indexes first and then collects the fields in the order of `store.Fields()`. Naming a field twice, or in two spellings that differ only in case, marks the same index and gives one key. The key is always `field->name`, the spelling the store uses, and not the spelling typed by the user.

Calculated fields need a decision. The dump leaves them out today so that only stored values are written, and I keep that for the unrestricted case. If a user names one explicitly, silently returning an object without it would look like a lookup that worked, so `SelectFields` throws and says that the field is calculated. The list is built once and reused for each record, and its pointers stay valid because the store's field list does not change while the file is open.

`--curves` stays separate from `--field`. `WriteCurves` receives the store and the view, not the selected fields, so `--field Shift --curves` writes one scalar together with the decoded curves. That is the combination that avoids the hex text. Tying the two options together would make it impossible to ask for the numbers without the raw bytes.

As an example, take a file whose three records have the ids 1, 2 and 3 and whose view has a stored field `Shift` with the value 0.5 in record 2. At present `--id 2 --field shift` fails as a usage error, because `ParseCommandLine` rejects options it is not told about. With the selection in place, `records` holds one object, with `id` 2 and a `fields` object whose sole member is `Shift`: 0.5. With `--id 7` on the same file, the present code again gives a usage error. The new code opens the file, finds that `IndexOfId(7)` is negative, and fails with "no record has id 7".

An empty file keeps its meaning when no id is given: `First()` is false and the array is empty. With `--id 1` the same file is an error, because that record does not exist. The help text comes from `UsageText()`, which is defined elsewhere, so whether it needs a line for the two options still has to be checked.

Tests should pin down that a dump without the new options is unchanged, that `--id 3 --id 1` gives the records 1 and 3 in file order, and that a field named twice appears once. They should also check that `--id 2x` ends with the usage status, and that an unknown field, a calculated field and an unknown id each end with the failure status and an empty standard output. One case with `--field` and `--curves` together should confirm that the curves are still written.

@@ -1,5 +1,11 @@
-// orvane-cli dump: every record's field values (and optionally curves) as JSON.
+// orvane-cli dump: the records' field values (and optionally curves) as JSON, of the whole file
+// or of the records and fields chosen by --id and --field.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -29,6 +35,22 @@
     throw TUsageError{"--view must be general or maker"};
 }
 
+// The record ids given by --id, the numbers dump writes as "id". Empty means every record.
+std::vector<std::int32_t> ParseRecordIds(const TCommandLine& line) {
+    std::vector<std::int32_t> ids;
+    if (!line.Has("--id")) return ids;
+    for (const std::string& text : line.Values("--id")) {
+        std::int32_t id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error != std::errc{} || stop != end) {
+            throw TUsageError{"--id needs a record id, not " + InQuotes(text)};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // A curve of a view without the maker's DOUBLE layout, decoded as its schema line says.
 void WriteSchemaCurve(TJsonWriter& json, const TBinDataSet& store, const char* field,
                       const char* key) {
@@ -56,13 +78,45 @@
     WriteSchemaCurve(json, store, "Subtracted data", "subtracted_curve");
 }
 
+// The fields to dump, in the view's order: those named by --field, else all stored ones.
+std::vector<const TBinField*> SelectFields(const TBinDataSet& store, const TCommandLine& line) {
+    const bool all = !line.Has("--field");
+    std::vector<bool> wanted(store.Fields().size(), all);
+    if (!all) {
+        for (const std::string& name : line.Values("--field")) {
+            const TBinField& field = store.FieldByName(name);
+            if (field.calculated) {
+                throw std::runtime_error{"field " + InQuotes(field.name) + " is calculated"};
+            }
+            wanted[static_cast<std::size_t>(field.index)] = true;
+        }
+    }
+    std::vector<const TBinField*> fields;
+    for (const TBinField& field : store.Fields()) {
+        // Calculated fields are skipped, so only stored values are dumped.
+        if (field.calculated) continue;
+        if (wanted[static_cast<std::size_t>(field.index)]) fields.push_back(&field);
+    }
+    return fields;
+}
+
+void RequireRecords(const TBinDataSet& store, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        if (store.IndexOfId(id) < 0) {
+            throw std::runtime_error{"no record has id " + std::to_string(id)};
+        }
+    }
+}
+
 }  // namespace
 
 int RunDumpCommand(const std::vector<std::string>& args) {
     return RunGuarded([&] {
-        // --schema and --view take values and --curves is a bare switch. Help is checked before
-        // the FILE count, so "dump --help" works without a file.
-        const TCommandLine line = ParseCommandLine(args, {"--schema", "--view"}, {"--curves"});
+        // --schema, --view, --id and --field take values, the last two as often as needed, and
+        // --curves is a bare switch. Help is checked before the FILE count, so "dump --help"
+        // works without a file.
+        const TCommandLine line =
+            ParseCommandLine(args, {"--schema", "--view", "--id", "--field"}, {"--curves"});
         if (line.help) {
             std::cout << UsageText();
             return static_cast<int>(kExitOk);
@@ -73,11 +127,15 @@
         // touching the file.
         const TViewKind view = ChooseView(path, line.Value("--view"));
         const bool curves = line.Has("--curves");
+        const std::vector<std::int32_t> ids = ParseRecordIds(line);
 
         TBinDataSet store;
         ConfigureView(store, view);
         // An absent --schema is passed on as an empty string.
         OpenRecordFile(store, path, line.Value("--schema").value_or(""));
+        // Checked before any JSON is written, so a wrong name or id leaves no partial document.
+        const std::vector<const TBinField*> fields = SelectFields(store, line);
+        RequireRecords(store, ids);
 
         TJsonWriter json(std::cout);
         json.BeginObject();
@@ -85,16 +143,16 @@
         json.BeginArray();
         // An empty file makes First() false, which gives {"records":[]}.
         for (bool more = store.First(); more; more = store.Next()) {
+            // A record with no bookmark is written with id 0.
+            const std::int32_t id = store.GetBookmark().value_or(0);
+            if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
             json.BeginObject();
-            // A record with no bookmark is written with id 0.
-            json.Member("id", static_cast<std::int64_t>(store.GetBookmark().value_or(0)));
+            json.Member("id", static_cast<std::int64_t>(id));
             json.Key("fields");
             json.BeginObject();
-            for (const TBinField& field : store.Fields()) {
-                // Calculated fields are skipped, so only stored values are dumped.
-                if (field.calculated) continue;
-                json.Key(field.name);
-                WriteFieldValue(json, store.GetValue(field.index));
+            for (const TBinField* field : fields) {
+                json.Key(field->name);
+                WriteFieldValue(json, store.GetValue(field->index));
             }
             json.EndObject();
             if (curves) WriteCurves(json, store, view);
